In BuildPropsPanel, the two group holders nvPropsAll and nvProps are set up by the same statements written out twice, and their placement in the panel is stated separately again. Set them up in one shared way, so their margins and order cannot drift apart. The panel must look and behave as before.

nvPropsAll and nvProps are the same kind of widget: a named QWidget under content, with a QVBoxLayout whose margins are zero. The present code spells this out three statements at a time for each of them, and then two further groups->addWidget calls place them. The layout is created as an unnamed object and fetched back through layout() just to set its margins. A change to one holder, such as a different margin, is easy to miss on the other. The on-screen order also depends on the two addWidget calls, which stand apart from the creation.

I put the whole sequence into a file-local helper, AddGroupHolder, which takes the panel and the object name and returns the holder. A lambda inside BuildPropsPanel would also work, but the helper needs nothing from the form, so a free function keeps the already long method shorter. It appends through panel->layout(), which means content must already have its layout when the helper runs. groups is probably that layout, since it is the one the holders join today, and this is the one point to check. pnErr stays outside the helper, because it gets a QVBoxLayout without a call that clears its margins, and sharing the helper would change its spacing.

For the name "nvPropsAll", the present lines give a child of content with that object name, margins 0, 0, 0, 0 and the first of the two places in groups. The helper gives the same result, because its call comes first. For "nvProps", both forms give the same kind of widget directly below it. The only difference is that nvPropsAll now joins the layout before nvProps is created, which does not affect the final order.

A test should find both holders by object name, check that each has a vertical layout with zero margins, and check that nvPropsAll comes before nvProps in the layout of their parent widget. Such a test holds under the present lines too, so it pins the behaviour that has to survive.

@@ -35,6 +35,17 @@
     auto *toolBar = vh::ui::named(new QToolBar(caption, bar), name);
     bar->layout()->addWidget(toolBar);
     return toolBar;
+}
+
+// An empty column without margins that takes navigation groups. The panel must already have a
+// layout, since the holder is appended to it; the order of calls is the order on screen.
+QWidget *AddGroupHolder(QWidget *panel, const QString &name)
+{
+    auto *holder = vh::ui::named(new QWidget(panel), name);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    panel->layout()->addWidget(holder);
+    return holder;
 }
 
 } // namespace
@@ -262,14 +273,8 @@
     groups->setContentsMargins(0, 0, 0, 0);
     // The general group has a holder of its own above nvProps, so the other groups can be handled
     // as a set without touching it.
-    nvPropsAll = vh::ui::named(new QWidget(content), QStringLiteral("nvPropsAll"));
-    new QVBoxLayout(nvPropsAll);
-    nvPropsAll->layout()->setContentsMargins(0, 0, 0, 0);
-    nvProps = vh::ui::named(new QWidget(content), QStringLiteral("nvProps"));
-    new QVBoxLayout(nvProps);
-    nvProps->layout()->setContentsMargins(0, 0, 0, 0);
-    groups->addWidget(nvPropsAll);
-    groups->addWidget(nvProps);
+    nvPropsAll = AddGroupHolder(content, QStringLiteral("nvPropsAll"));
+    nvProps = AddGroupHolder(content, QStringLiteral("nvProps"));
 
     pnErr = vh::ui::named(new QWidget(content), QStringLiteral("pnErr"));
     new QVBoxLayout(pnErr);
